The tray click handler and the code that reacts to a missing tray each look up the popover, build it if needed and install its hide-on-focus-loss handler. If those two copies drift apart, the popover could behave differently depending on which one built it first. These steps should be written once in this file for both, with window behaviour, error output and ordering unchanged.

Both handle_tray_click and follow_tray_host need a popover that may not exist yet. Each calls app.window(POPOVER_LABEL), falls back to create_popover_window, moves the result into its local pointer and then calls register_hide_popover_on_focus_loss. That last call is the important one, because a popover built without it would not get its focus-loss handling. Today nothing ties the registration to the building except that both functions remember to do it, so a future change to how the popover is set up has to be made in both.

The two functions differ only in how they treat a failure. A click returns silently, after the pets were already made happy, while follow_tray_host prints "the timer window could not be built: {}" with the error text. So the shared part should answer a Result<std::shared_ptr<Window>> and leave the reporting to its caller. I put it in the file's anonymous namespace as find_or_build_popover. Adding the registration to create_popover_window itself looks shorter, but popover_request.cpp calls that function and then registers the handler on its own, so the handler would be installed twice there. For the same reason I leave create_popover_window as it is.

follow_tray_host needs a little more care, because its lookup also serves the branch where a tray has appeared. That branch must not build anything: with TrayHost::StatusNotifier and no popover, it does nothing today and has to keep doing nothing. I therefore move the plain app.window lookup inside that branch and use the helper only after it has returned. Each path still performs one lookup. With TrayHost::None the lookup now comes after NO_TRAY_MESSAGE is printed instead of before, which changes neither the output nor the window that is found.

Take TrayHost::None with no popover and a create_window that fails with "no display". The present lines print NO_TRAY_MESSAGE, then the line quoting "no display", and return. The new lines do the same, because the helper passes the failed Result through unchanged and skips the registration. Now take an accepted left click with no popover and a successful build: both versions create one window and register the focus-loss handler once before asking whether it is visible. On a second click the helper returns the existing window from its first branch, so no second handler is added.

Ownership stays simple. The Result lives in a local variable for the rest of each function, and popover becomes a const reference to the shared pointer inside it, so the later calls through popover read as before. The handler that ends the program on a close request is still added by follow_tray_host alone, after the shared handler. A test should pin down that a popover built by either path hides when it loses focus after the grace period while it is not standalone, and that a tray appearing while no popover exists creates no window.

@@ -85,6 +85,17 @@
 {
     double const max = high - extent;
     return max < low ? low : std::clamp(anchor - extent / 2, low, max);
+}
+
+// The popover, built on first use with its hide-on-focus-loss handler; the caller decides what a failure reports.
+Result<std::shared_ptr<Window>> find_or_build_popover(AppHandle& app, TrayServices const& services)
+{
+    if (auto existing = app.window(POPOVER_LABEL))
+        return existing;
+    auto created = create_popover_window(app);
+    if (created)
+        register_hide_popover_on_focus_loss(**created, services);
+    return created;
 }
 
 } // namespace
@@ -415,9 +426,9 @@
 
 void follow_tray_host(AppHandle& app, TrayHost host, TrayServices const& services)
 {
-    auto popover = app.window(POPOVER_LABEL);
     if (host != TrayHost::None) {
         // The icon is in a tray now: the window becomes the popover again, until the next click.
+        auto const popover = app.window(POPOVER_LABEL);
         if (popover && popover->is_standalone()) {
             (void)popover->set_standalone(false);
             (void)popover->hide();
@@ -425,15 +436,12 @@
         return;
     }
     print_error_line(NO_TRAY_MESSAGE);
-    if (!popover) {
-        auto created = create_popover_window(app);
-        if (!created) {
-            print_error_line_quoting("the timer window could not be built: {}", { created.error() });
-            return;
-        }
-        popover = std::move(*created);
-        register_hide_popover_on_focus_loss(*popover, services);
-    }
+    auto const built = find_or_build_popover(app, services);
+    if (!built) {
+        print_error_line_quoting("the timer window could not be built: {}", { built.error() });
+        return;
+    }
+    auto const& popover = *built;
     if (!popover->is_standalone()) {
         // Without a tray this window is the program: closing it ends the program, as Quit would.
         popover->on_window_event([&app, &window = *popover](WindowEvent& event) {
@@ -464,14 +472,10 @@
 
     pet::trigger_menu_bar_pet_happy(app, services.read_settings, services.wall_now_ms());
 
-    auto popover = app.window(POPOVER_LABEL);
-    if (!popover) {
-        auto created = create_popover_window(app);
-        if (!created)
-            return; // nothing to show; the pets were made happy all the same
-        popover = std::move(*created);
-        register_hide_popover_on_focus_loss(*popover, services);
-    }
+    auto const built = find_or_build_popover(app, services);
+    if (!built)
+        return; // nothing to show; the pets were made happy all the same
+    auto const& popover = *built;
 
     auto const visible = popover->is_visible();
     bool const shown = visible && *visible;
